The button tests in this file lean almost entirely on the right-hand button. The left one is never shown or clicked, and its picture is never looked at, so a mistake in its wiring would go unnoticed. Please hold both ends of the edit box to the same checks on showing, hiding, clicking and pictures. Also cover a box that shows both buttons: each sits at its own end, and a disabled one stays silent while the other answers. The button properties that form files set by name should be covered for both ends too.

The click test configures its two boxes through SetRightButtonImageIndex and SetRightButtonVisible, connects only RightButtonClick, and reads the picture from RightButtonAction. The visibility test does check the left button, but only that it starts hidden and that SetLeftButtonEnabled(false) reaches its action. No line in these two tests shows the left button, clicks it or looks at its picture.

That matters because TButtonedEdit declares a full mirrored set of members for the two ends: setters, getters, actions, signals and properties. Mirrored code invites a particular mistake, where one half is copied from the other and a name is left unchanged. If LeftButtonClick were never emitted, or SetLeftButtonImageIndex wrote to the wrong button, the present checks would still pass.

The simplest remedy would be to copy both tests and replace Right with Left. I don't want that, because the copies would drift apart, and they would invite in the tests the very copying mistake they are meant to catch. A loop over the two ends inside each test is the next option. It would work, but a fatal assertion for the first end would keep the second from running, and the whole body would have to move one level deeper.

I prefer a value-parameterised fixture from GoogleTest, which the file already uses. ButtonedEditSide derives from ButtonedEdit, so it keeps the same image list, and it takes a TSide as its parameter. TSide holds member pointers to the setters, the action getter and the click signal of one end, plus the prefix of that end's property names. A test body then reads much as before, with (edit->*side.SetVisible)(true) in place of a direct call, and each end is reported as a test of its own.

The pointer to the signal needs no special handling. QObject::connect takes a pointer to a member function, and both click signals have the type void (TButtonedEdit::*)(QObject*), so side.Click can be passed where &TButtonedEdit::RightButtonClick stands today. The parameter also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. The name generator returns Left or Right, so a failing test says at once which button is at fault.

The converted tests get new full names, since they now belong to ButtonedEditSide and end in Left or Right. A filter that spells out the old names would no longer match them. I consider that acceptable for tests, and the old names mention one side, which would be wrong for tests that run for both.

For the click test, the right-hand run makes the same calls and expects the same results as now. The left-hand run is new: second shows one button, a click on it must put &second in senders and empty its text, and first must keep "text". With index 6 the pixel at (8, 8) must be red for either end.

The visibility test gains a stricter reading of its count. Today, after SetRightButtonVisible(true), it expects ShownButtons to return one button, but it does not say which one. If the setter showed the left button instead, the size would still be 1 and the check would pass. The new version keeps the count and also asks ButtonOf for the button whose defaultAction is the action of the side under test, so the wrong button gives a null pointer and the test fails.

ButtonOf relies on QLineEdit making the action the default action of the tool button it creates. That is how QLineEdit sets up its side buttons, and it is a more direct link than comparing icons, which can be equal on both ends. Looking the button up by position alone would mix two questions, namely which button this is and where it sits.

The two ends also need a test together, because a fault can hide as long as only one button is present. With both shown in a box resized to 130 by 24, the right edge of the left button must come before the left edge of the right one. I compare the two buttons with each other and avoid fixed coordinates, since margins depend on the style.

The same box is a good place for the disabled state. The present check stops at the action's isEnabled, whereas a user cares whether the click does anything. In the Left run the left button is disabled and both buttons are clicked, so clicks must hold one entry, and that entry must not be Left. After the left button is enabled again and clicked, clicks must equal a list with just Left. The second half shows that the silence came from the disabled state and not from a missing connection.

One point about enabled state needs care. I don't assert that a hidden button's action is enabled, because Qt may treat an invisible action as disabled whatever was asked for. The check on a hidden button therefore stays as it is today, only that false arrives, and the enabled case is tested on a button that is shown.

The buttons' declared properties deserve a check by name, since a form file sets them that way and a misspelt property compiles without complaint. setProperty returns false for a name that the class does not declare, so I expect true for Visible, ImageIndex and Enabled with the prefix of each side. For pictures I set index 5 and then 6 on a button that is already shown, and expect gray and then red. Index -1 means no picture according to the class's own declaration, so the action's icon must then be null.

All of this rests on what TButtonedEdit declares and documents for both ends alike. Its pictures are probably refreshed by one shared helper for the two buttons, so I expect the left-hand runs to pass without any change to the class. If one of them fails, it has found a real difference between the ends, and the class is what should be mended.

@@ -1,5 +1,6 @@
-// The edit box with buttons: the click hands over the edit box, pictures come from the image
-// list, hidden buttons take no room, and password mode shows 'x'.
+// The edit box with buttons: at either end the click hands over the edit box, pictures come from
+// the image list, hidden buttons take no room and disabled ones stay silent. Password mode shows
+// 'x'.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/ButtonedEdit.h"
 #include "platform/sys/Exceptions.h"
@@ -36,6 +39,33 @@
   return shown;
 }
 
+// The shown button that stands for the action, or null when the box shows none for it.
+QToolButton* ButtonOf(const QLineEdit& edit, const QAction* action) {
+  for (QToolButton* button : ShownButtons(edit))
+    if (button->defaultAction() == action) return button;
+  return nullptr;
+}
+
+// One end of the box, so that a test can ask the same of the left and the right button.
+struct TSide {
+  const char* Name;    // ends the name of the test
+  const char* Prefix;  // starts the names of the button's properties
+  void (TButtonedEdit::*SetVisible)(bool);
+  void (TButtonedEdit::*SetEnabled)(bool);
+  void (TButtonedEdit::*SetImageIndex)(int);
+  QAction* (TButtonedEdit::*Action)() const;
+  void (TButtonedEdit::*Click)(QObject*);
+};
+const TSide kLeft = {"Left", "leftButton", &TButtonedEdit::SetLeftButtonVisible,
+                     &TButtonedEdit::SetLeftButtonEnabled, &TButtonedEdit::SetLeftButtonImageIndex,
+                     &TButtonedEdit::LeftButtonAction, &TButtonedEdit::LeftButtonClick};
+const TSide kRight = {"Right", "rightButton", &TButtonedEdit::SetRightButtonVisible,
+                      &TButtonedEdit::SetRightButtonEnabled,
+                      &TButtonedEdit::SetRightButtonImageIndex,
+                      &TButtonedEdit::RightButtonAction, &TButtonedEdit::RightButtonClick};
+// Without this a failing test would print the parameter as raw bytes.
+void PrintTo(const TSide& side, std::ostream* out) { *out << side.Name; }
+
 class ButtonedEdit : public ::testing::Test {
  protected:
   ButtonedEdit() : FImages(16, 16) {
@@ -46,14 +76,21 @@
   TImageList FImages;
 };
 
-TEST_F(ButtonedEdit, RightButtonClickHandsOverTheEditBoxAndShowsItsPicture) {
+// The tests on this fixture run once for the left button and once for the right one.
+class ButtonedEditSide : public ButtonedEdit, public ::testing::WithParamInterface<TSide> {};
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ButtonedEditSide, ::testing::Values(kLeft, kRight),
+    [](const ::testing::TestParamInfo<TSide>& end) { return std::string(end.param.Name); });
+
+TEST_P(ButtonedEditSide, ClickHandsOverTheEditBoxAndShowsItsPicture) {
+  const TSide& side = GetParam();
   // Two boxes set up alike share one handler; only the sender tells it which box to clear.
   TButtonedEdit first;
   TButtonedEdit second;
   for (TButtonedEdit* edit : {&first, &second}) {
     edit->SetImages(&FImages);
-    edit->SetRightButtonImageIndex(6);
-    edit->SetRightButtonVisible(true);
+    (edit->*side.SetImageIndex)(6);
+    (edit->*side.SetVisible)(true);
     edit->setText("text");
     edit->resize(130, 24);
     edit->show();
@@ -63,8 +100,8 @@
     senders << sender;
     qobject_cast<TButtonedEdit*>(sender)->clear();
   };
-  QObject::connect(&first, &TButtonedEdit::RightButtonClick, clear);
-  QObject::connect(&second, &TButtonedEdit::RightButtonClick, clear);
+  QObject::connect(&first, side.Click, clear);
+  QObject::connect(&second, side.Click, clear);
 
   const QList<QToolButton*> buttons = ShownButtons(second);
   ASSERT_EQ(buttons.size(), 1);
@@ -75,23 +112,59 @@
   EXPECT_EQ(first.text(), "text");
 
   // Pixel (8, 8) is the middle of the 16 by 16 picture, away from the edges.
-  const QImage shown = first.RightButtonAction()->icon().pixmap(16, 16).toImage();
+  const QImage shown = (first.*side.Action)()->icon().pixmap(16, 16).toImage();
   EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
 }
 
-TEST_F(ButtonedEdit, HiddenButtonsAreNotInTheBoxAndLeftStaysHidden) {
+TEST_P(ButtonedEditSide, HiddenButtonIsNotInTheBoxAndTheOtherStaysHidden) {
+  const TSide& side = GetParam();
   TButtonedEdit edit;
   edit.SetImages(&FImages);
   edit.show();
   EXPECT_FALSE(edit.LeftButtonVisible());
+  EXPECT_FALSE(edit.RightButtonVisible());
   EXPECT_TRUE(ShownButtons(edit).isEmpty());
+  (edit.*side.SetVisible)(true);
+  // One button, and it is the one that was asked for.
+  EXPECT_EQ(ShownButtons(edit).size(), 1);
+  EXPECT_NE(ButtonOf(edit, (edit.*side.Action)()), nullptr);
+  (edit.*side.SetVisible)(false);
+  EXPECT_TRUE(ShownButtons(edit).isEmpty());
+  // The enabled state reaches the action even though the button is not shown.
+  (edit.*side.SetEnabled)(false);
+  EXPECT_FALSE((edit.*side.Action)()->isEnabled());
+}
+
+TEST_P(ButtonedEditSide, DisabledButtonStaysSilentWhileTheOtherAnswers) {
+  const TSide& side = GetParam();
+  TButtonedEdit edit;
+  edit.SetImages(&FImages);
+  edit.SetLeftButtonVisible(true);
   edit.SetRightButtonVisible(true);
-  EXPECT_EQ(ShownButtons(edit).size(), 1);
-  edit.SetRightButtonVisible(false);
-  EXPECT_TRUE(ShownButtons(edit).isEmpty());
-  // The enabled state reaches the action even though the left button is not shown.
-  edit.SetLeftButtonEnabled(false);
-  EXPECT_FALSE(edit.LeftButtonAction()->isEnabled());
+  (edit.*side.SetEnabled)(false);
+  edit.resize(130, 24);
+  edit.show();
+  QStringList clicks;
+  QObject::connect(&edit, &TButtonedEdit::LeftButtonClick, [&clicks] { clicks << "Left"; });
+  QObject::connect(&edit, &TButtonedEdit::RightButtonClick, [&clicks] { clicks << "Right"; });
+
+  QToolButton* left = ButtonOf(edit, edit.LeftButtonAction());
+  QToolButton* right = ButtonOf(edit, edit.RightButtonAction());
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_LT(left->geometry().right(), right->geometry().left());
+  QTest::mouseClick(left, Qt::LeftButton);
+  QTest::mouseClick(right, Qt::LeftButton);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_FALSE(clicks.contains(QString(side.Name)));
+
+  // Enabled again it answers, so the silence did not come from a missing connection.
+  clicks.clear();
+  (edit.*side.SetEnabled)(true);
+  QToolButton* enabled = ButtonOf(edit, (edit.*side.Action)());
+  ASSERT_NE(enabled, nullptr);
+  QTest::mouseClick(enabled, Qt::LeftButton);
+  EXPECT_EQ(clicks, QStringList{QString(side.Name)});
 }
 
 TEST_F(ButtonedEdit, PasswordCharShowsOneXPerCharacterAndKeepsTheText) {
@@ -109,6 +182,27 @@
   // A null character switches the masking off, and the text comes back readable.
   edit.SetPasswordChar(QChar());
   EXPECT_EQ(edit.displayText(), "s3cr t!");
+}
+
+TEST_P(ButtonedEditSide, PropertiesSetByNameReachTheButton) {
+  const TSide& side = GetParam();
+  const std::string prefix = side.Prefix;
+  TButtonedEdit edit;
+  edit.SetImages(&FImages);
+  // setProperty returns false for a name that the class does not declare.
+  EXPECT_TRUE(edit.setProperty((prefix + "Visible").c_str(), true));
+  EXPECT_NE(ButtonOf(edit, (edit.*side.Action)()), nullptr);
+  // The picture follows each new index of a button that is already shown.
+  for (int index : {5, 6}) {
+    EXPECT_TRUE(edit.setProperty((prefix + "ImageIndex").c_str(), index));
+    const QImage shown = (edit.*side.Action)()->icon().pixmap(16, 16).toImage();
+    EXPECT_EQ(shown.pixelColor(8, 8), QColor(index == 6 ? Qt::red : Qt::gray));
+  }
+  // -1 stands for no picture.
+  EXPECT_TRUE(edit.setProperty((prefix + "ImageIndex").c_str(), -1));
+  EXPECT_TRUE((edit.*side.Action)()->icon().isNull());
+  EXPECT_TRUE(edit.setProperty((prefix + "Enabled").c_str(), false));
+  EXPECT_FALSE((edit.*side.Action)()->isEnabled());
 }
 
 TEST(ImageList, ScalesPicturesToItsSizeAndAnswersNothingOutOfRange) {
